The unit beside the quantization box always says "beats", so the panel reads "none beats" when there is no grid and "1 beats" for a single beat. The unit should agree with the selected item, both when the panel opens and after later selections.

The constructor gives beatsUnitLabel the fixed text "beats", and quantizationChanged only passes the step to the engine and raises gridChanged. The label therefore ignores the selection. With "none" selected the panel reads "none beats", as if the absence of a grid were an amount. With "1" selected it reads "1 beats".

quantizationChanged is the right place to set the unit, because it handles a new selection and the constructor also calls it directly for the stored value. I choose the word from the text in the box rather than from the step. The label has to read on from that text, and comparing strings avoids testing a floating-point step for equality. The box probably has two items that show "1", and a comparison by text covers both. Hiding the label would deal with "none" but not with "1", whereas setting the text handles both cases in the same way.

The order in the constructor matters. At present quantizationChanged runs before styleCaption writes "beats" into the label, so a unit chosen during construction would be overwritten at once. The captions have to be set up first and the call has to come last. The step still reaches the engine during construction, after the attachment has given the box its value. The engine call and the flag in quantizationChanged stay as they are, and the label is set without notification.

With a stored "none", the label shows "beats" today and will be empty. With "1" it shows "beats" today and will show "beat". A selection such as "1/4" keeps "beats", and so does a box with nothing selected, since its empty text matches neither case. A test should build the panel with "none" stored, to pin down the constructor order, then select "1" and "1/4" in turn and check the label after each. It should also check that gridChanged is still raised.

@@ -98,13 +98,15 @@
     // Bound after the items exist, since the attachment selects one of them from the parameter's
     // value.
     quantizationAttachment = ParameterBinding::comboBox (parameters, "quant", quantizationBox);
-    // The stored grid step reaches the engine now.
-    quantizationChanged();
 
     styleCaption (quantizationLabel, "quantization");
     addAndMakeVisible (quantizationLabel);
     styleCaption (beatsUnitLabel, "beats");
     addAndMakeVisible (beatsUnitLabel);
+
+    // The stored grid step reaches the engine now. Called after the captions are styled, since it
+    // also fits the unit to the selected item and styleCaption would overwrite that text.
+    quantizationChanged();
 }
 
 // Members are destroyed in reverse order of declaration, so the attachments let go while the
@@ -132,4 +134,14 @@
     engine_set_quantization (processor.engine.get(), (float) q);
     // Raised after the engine call, so the flag does not announce a step that has yet to be set.
     processor.gridChanged.store (true);
+
+    // The unit reads on from the text in the box, so it goes by that text and not by the step:
+    // "none" is no amount of beats and takes no unit, and "1" takes the singular.
+    const juce::String shown = quantizationBox.getText();
+    juce::String unit ("beats");
+    if (shown == "none")
+        unit = juce::String();
+    else if (shown == "1")
+        unit = "beat";
+    beatsUnitLabel.setText (unit, juce::dontSendNotification);
 }
